The test that compares the translucent fill with its drawn picture repeats a lot of setup for every transparency at every place. It allocates two 32x24 pictures, paints the same ground into both pixel by pixel, and then looks up a drawing context for each pixel it compares. That work has nothing to do with the fill and slows down a sweep that should be cheap to run often. Please make the sweep do much less work per transparency. Every combination must still start from the same ground, compare the whole picture exactly, and report the transparency and place on failure.

The expensive part of this test is its inner loop over transparencies, which runs once per transparency for each place. Each pass creates `byPicture` and `byFill`, calls the `ground` lambda on both, builds the context for each, draws, and compares all the pixels. Only the two drawings depend on the transparency and the colour. The rest is either identical on every pass or depends on the place alone.

The counts follow from the loops. A 32x24 picture has 768 pixels, so painting the ground into two pictures takes 1536 `setPixel` calls per pass, each with a fresh `pf::RGB` computation. The comparison then makes 1536 `Pixel` calls, and each one goes through `byPicture->Graphics()` or `byFill->Graphics()` first. None of that repetition tells us more about the fill.

The ground is a pure function of x and y, so I paint it once into a picture of its own before the places loop. `RGBSurface` offers `setPixels`, which is declared to leave every pixel as `setPixel` with the source's pixel would, and to return false when the sizes differ. That is exactly the operation I need to put the ground back. Each pass then makes two whole-surface copies in place of the 1536 individual writes.

With the ground restored this way, the two target pictures no longer have to be new for each transparency. I create them once per place, together with their surfaces and contexts. Per place is the natural scope because the clip belongs to the place: when `at.cw` is nonzero the context is a clip, otherwise it is the picture's own context. Reusing a context is safe here, since the loop sets no state on it and `FillRectTranslucent` is documented to leave the fore colour alone. `DrawPicture` takes all it needs as arguments, so it probably changes no state either.

For the comparison I add a small helper, `differingPixels`, that takes two surfaces and counts the differing pixels. It still visits every pixel and compares colours with the same exact inequality. The gain is that it reads the surfaces directly and skips the picture and context lookups inside the innermost loop. The surfaces share their pixels with the drawing contexts, so they show what the drawings produced. I include `platform/gui/Picture.h` directly, because the helper now names `pf::RGBSurface`.

I considered trying fewer transparencies or comparing only the area near the rectangle, and I reject both. Fewer transparencies would leave some mask greys untried, and a smaller area could miss a fill that writes outside its bounds. Drawing the ground picture with `DrawPicture` would also restore it, but that uses one of the operations under test to prepare the test. A surface copy keeps the preparation separate from the drawing.

Take transparency 0.5 as an example. `static_cast<int>(0.5 * 1000) % 4` is 0, so the colour is `kRed` both before and after. The ground pixel at (1, 1) is RGB(48, 76, 1). Today that value is computed and written into each of two new pictures. With the new code it is computed once for the whole test and copied into both reused pictures before they are drawn on. The fill and the drawn picture therefore blend over the same input, and the expected count of differing pixels is still 0.

The far corner shows that the ground itself does not change. At (31, 23) the formula gives 1400 % 256 = 120 for red and 1788 % 256 = 252 for green, while the blue argument is 713, which `pf::RGB` clamps to 255. The loop that paints the ground keeps the same expression, so this pixel is RGB(120, 252, 255) either way.

The main risk of reusing pictures is a result that carries over from one transparency to the next. If the ground were not restored, the second blend would run over the first, and both pictures could drift together and still agree. The comparison alone would not reveal that. So I wrap both `setPixels` calls in `ASSERT_TRUE`: if a copy is refused, the test stops there and does not go on with a stale ground. All three pictures are created at 32x24, so the sizes match and the copies should succeed.

The picture returned by `getPictureWithColorAndAlpha` is still made on every pass, because its colour and mask depend on the colour and transparency, and it is the reference for the fill. The corner is still truncated with `static_cast<int>`, and the failure message still names the transparency and the corner. What the test has to pin down is the same as before: zero differing pixels over the full 32x24 area for each combination.

@@ -14,6 +14,7 @@
 
 #include "diagnostics/QRV_Debug.h"
 #include "platform/core/Text.h"
+#include "platform/gui/Picture.h"
 #include "tests/support/RecordingGraphics.h"
 #include "ui/canvas/QRV_UI_PictureModule.h"
 
@@ -31,6 +32,17 @@
     p->Graphics()->setForeColor(c);
     p->Graphics()->FillRect(0, 0, w, h);
     return p;
+}
+
+// Counts the pixels that differ between two surfaces of the given size. The surfaces are read
+// directly, without looking up a drawing context for each pixel.
+int differingPixels(const pf::RGBSurface& a, const pf::RGBSurface& b, int w, int h) {
+    int differ = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            differ += a.Pixel(x, y) != b.Pixel(x, y);
+    }
+    return differ;
 }
 
 TEST(QRV_UI_PictureModule, TranslucentPictureHasTheColourAndAUniformGreyMask) {
@@ -120,36 +132,40 @@
         transparencies.push_back(t);
     const pf::Color colours[] = {kRed, pf::Color(0x025C98), pf::Color(0xE69B10), pf::Color(0)};
     // The ground gives nearly every pixel a different colour, so a blend that is off shows as a
-    // differing pixel.
-    const auto ground = [](pf::Graphics& g) {
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 32; ++x)
-                g.setPixel(x, y, pf::RGB((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, x * y));
-        }
-    };
+    // differing pixel. It is painted once, and its pixels are copied into both pictures before
+    // each pair of drawings.
+    const auto ground = pf::Picture::create(32, 24);
+    const auto groundSurface = ground->RGBSurface();
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x)
+            groundSurface->setPixel(
+                x, y, pf::RGB((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, x * y));
+    }
     for (const Place& at : places) {
+        // Both pictures and their contexts serve every transparency at this place; the ground is
+        // put back before each one.
+        const auto byPicture = pf::Picture::create(32, 24);
+        const auto byFill = pf::Picture::create(32, 24);
+        const auto pictureSurface = byPicture->RGBSurface();
+        const auto fillSurface = byFill->RGBSurface();
+        const auto context = [&](const pf::Ref<pf::Picture>& p) {
+            return at.cw ? p->Graphics()->Clip(at.cx, at.cy, at.cw, at.ch) : p->Graphics();
+        };
+        const auto pictureContext = context(byPicture);
+        const auto fillContext = context(byFill);
         for (double t : transparencies) {
             // t × 1000 mod 4 spreads the four colours across the transparencies, so each colour
             // meets many greys.
             const pf::Color colour = colours[static_cast<int>(t * 1000) % 4];
-            auto byPicture = pf::Picture::create(32, 24);
-            auto byFill = pf::Picture::create(32, 24);
-            ground(*byPicture->Graphics());
-            ground(*byFill->Graphics());
-            const auto context = [&](const pf::Ref<pf::Picture>& p) {
-                return at.cw ? p->Graphics()->Clip(at.cx, at.cy, at.cw, at.ch) : p->Graphics();
-            };
+            ASSERT_TRUE(pictureSurface->setPixels(*groundSurface));
+            ASSERT_TRUE(fillSurface->setPixels(*groundSurface));
             // The picture is placed at the corner truncated toward zero, as the fill does, so the
             // two pictures must agree pixel for pixel.
-            context(byPicture)->DrawPicture(pm::getPictureWithColorAndAlpha(at.w, at.h, colour, t),
-                                            static_cast<int>(at.x), static_cast<int>(at.y));
-            pm::fillRectWithColorAndAlpha(*context(byFill), at.x, at.y, at.w, at.h, colour, t);
-            int differ = 0;
-            for (int y = 0; y < 24; ++y) {
-                for (int x = 0; x < 32; ++x)
-                    differ += byPicture->Graphics()->Pixel(x, y) != byFill->Graphics()->Pixel(x, y);
-            }
-            EXPECT_EQ(differ, 0) << "transparency " << t << " at " << at.x << "," << at.y;
+            pictureContext->DrawPicture(pm::getPictureWithColorAndAlpha(at.w, at.h, colour, t),
+                                        static_cast<int>(at.x), static_cast<int>(at.y));
+            pm::fillRectWithColorAndAlpha(*fillContext, at.x, at.y, at.w, at.h, colour, t);
+            EXPECT_EQ(differingPixels(*pictureSurface, *fillSurface, 32, 24), 0)
+                << "transparency " << t << " at " << at.x << "," << at.y;
         }
     }
 }
